Text drawn in a bitmap font cannot span lines: a newline is skipped and the next line's characters run on in the same row. A newline should start a new line below, at the same left edge, and the measured width should be that of the widest line, so multi-line labels can be placed correctly.

`Layout` keeps a single horizontal offset, `at`, and passes only that and the frame to `place`. A newline has no frame, so it falls into the branch for missing characters and is skipped without moving anything. `DrawText` then draws every character at the same `y`, and `GetTextWidth` returns the sum of all the lines. A caller with two short lines has to split the string and work out the vertical step itself.

I want to handle this in `Layout`, because drawing and measuring both go through it and so cannot disagree. Splitting the text inside `DrawText` would leave `GetTextWidth` still adding the lines together. The walk gets a second offset, `down`, which `place` receives along with `at`. On a newline it records the widest advance so far, resets `at` to 0 and moves `down` by the height of frame 0 plus 1. Frame 0 is already the reference for the width of a space, and the extra pixel matches the gap between characters. `FrameOf` can stay as it is, since a newline is a matter of layout and not a glyph.

Take a font whose frames are all 8 wide and 10 high, and the text "AB\nC". At present A, B and C are drawn at offsets 0, 9 and 18 in one row, and the width is 27. With the new layout C goes to offset 0, 11 pixels lower, and the width is 18. Text without a newline keeps `down` at 0, and its result is the same total advance as before. That matters because callers use `GetTextWidth` to centre and right-align counts and numbers.

Two newlines in a row leave an empty line, so in "A\n\nB" the B lands 22 pixels lower. A trailing newline does not lose the width of the line before it: "A\n" still measures 9, because the final result is the maximum of the recorded width and the last line's advance. A carriage return still has no frame and is skipped, so "\r\n" acts as one line break. A test should pin down the width with the longer line first and with it last, the trailing newline, and the position of the first character after a break.

@@ -1,4 +1,6 @@
 #include "engine/BSprFont.h"
+
+#include <algorithm>
 
 #include "engine/BSprite.h"
 
@@ -38,13 +40,20 @@
 
 namespace {
 
-// Walks the text as DrawText lays it out, calling place(frame, offset) for every drawn
-// character; returns the total advance.
+// Walks the text as DrawText lays it out, calling place(frame, across, down) for every drawn
+// character; returns the advance of the widest line. A newline goes back to the left edge,
+// the height of frame 0 + 1 lower.
 template <class Place>
 int Layout(const BSprFont& font, std::string_view text, Place&& place) {
-    int at = 0;
+    int at = 0, down = 0, widest = 0;
     for (const char ch : text) {
         if (ch == '\0') break;
+        if (ch == '\n') {
+            widest = std::max(widest, at);
+            at = 0;
+            down += font.sprite->FrameHeight(0) + 1;
+            continue;
+        }
         if (ch == ' ') {
             at += font.spaceWidth;
             continue;
@@ -52,18 +61,21 @@
         const int frame = font.FrameOf(static_cast<unsigned char>(ch));
         // A set with fewer frames than its flags announce: the missing characters are skipped.
         if (frame < 0 || frame >= font.sprite->frameCount) continue;
-        place(frame, at);
+        place(frame, at, down);
         at += font.sprite->FrameWidth(frame) + 1;
     }
-    return at;
+    return std::max(widest, at);
 }
 
 }  // namespace
 
 void BSprFont::DrawText(int x, int y, std::string_view text, int kind) const {
-    if (sprite) Layout(*this, text, [&](int frame, int at) { sprite->DrawKind(x + at, y, frame, 1, kind); });
+    if (!sprite) return;
+    Layout(*this, text, [&](int frame, int at, int down) {
+        sprite->DrawKind(x + at, y + down, frame, 1, kind);
+    });
 }
 
 int BSprFont::GetTextWidth(std::string_view text) const {
-    return sprite ? Layout(*this, text, [](int, int) {}) : 0;
+    return sprite ? Layout(*this, text, [](int, int, int) {}) : 0;
 }
